The accessibility test that checks the German name of every control does far more lookup work than it needs. For each row of its table it searches the window's widget tree again, and afterwards it scans the list of names already read once for every named widget. The cost therefore grows with the product of table size and window size, and both grow with every new control. Please make the lookup cost follow the size of the window. Every present check must stay: each listed control exists and speaks its name, and each named control is listed.

The test reads a table of control names and expected spoken names. For each row except Form1 it calls form->findChild with the control's name, which searches the widget tree recursively from the top until a name matches. It then appends the same name to the QStringList listed. A second loop takes form->findChildren, skips widgets with an empty name or one starting with qt_, and asks listed.contains for each of the others.

Both halves are products. The first is rows times the widgets visited per search, and the second is named widgets times the string comparisons in listed. Because the second loop demands a row for every named control, the two factors grow together, so the lookup work is roughly quadratic in the number of controls. The accessibility queries themselves are needed once per row and are not the part to save on.

One walk through the window already provides everything both halves need. I collect the named widgets from a single findChildren into a QMap keyed by object name, and each row then takes its widget out of that map. Whatever remains after the table has been read is exactly the set of controls that the table forgot, so the second tree walk and the list of names both disappear. Keeping findChild and only turning listed into a set would fix the cheaper half and leave the repeated tree searches in place.

I prefer QMap to a hash because the leftovers become failure messages, and a sorted map reports them in the same order on every run. Its logarithmic lookup is negligible at this size. The window itself goes into the map first under Form1, since findChildren does not return the object it is called on. That also removes the special case with std::string_view from the loop.

Take the row SecondWavelength, the last one in the table. At present findChild searches the tree for it, the name is appended at the end of listed, and the later contains call compares it with every earlier entry before it matches. With the map, take finds the widget in a few comparisons, the spoken name is compared with "zweite Wellenlänge λ₂" as before, and the entry is gone. Now suppose a control named Label99 were added to the window without a row. At present contains returns false and the test fails with "Label99 has no name in the table". With the map, Label99 is left over and the test fails with the same words.

The opposite gap behaves as before too. If a row names a control that the window lacks, findChild gives nullptr today and ASSERT_NE stops the test. QMap::take returns a default-constructed value for a missing key, which for a pointer is nullptr, so the same assertion stops the test at the same row. SCOPED_TRACE still names the control.

Duplicate names need some care. Today a second widget with a listed name passes silently, because contains only looks at names. I keep that by letting the first widget met stand for its name. findChild looks at direct children before it descends, whereas findChildren lists each subtree in turn, so with duplicates the two could pick different widgets. Object names in this window are probably unique, as they follow the window definition, so I accept that. A control listed twice in the table would now fail on its second row, which is a reasonable thing to learn about a table meant to hold each control once.

The map is filled before the names are read, whereas the second walk runs afterwards today. Nothing in the loop processes events or operates a control, so the set of widgets should not change in between and the stored pointers stay valid while form lives. The test needs no new cases, because its own two directions already pin the behaviour down: a missing control fails at its row, and an unlisted one fails at the end. An unlisted control is now reported with ADD_FAILURE, so the report loses the line about listed.contains but keeps the control's name and the explanation.

@@ -10,11 +10,29 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// The window and every named control in it by object name, from a single walk through the widget
+// tree. Qt's own parts have no object name or one that starts with "qt_" and are left out; should
+// two controls share a name, the first one met stands for it.
+static QMap<QString, QWidget*> ControlsByName(TForm1& form) {
+    QMap<QString, QWidget*> controls;
+    controls.insert(QStringLiteral("Form1"), &form);
+    const QList<QWidget*> children = form.findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || controls.contains(name))
+            continue;
+        controls.insert(name, w);
+    }
+    return controls;
+}
 
 // Every control, as the reader names it. Labels that show a fixed text are named by what they
 // mean; edits by the quantity they show (the reader adds the value).
@@ -102,22 +120,17 @@
         {"RevealButton", "Auflösen"},
         {"SecondWavelength", "zweite Wellenlänge λ₂"},
     };
-    QStringList listed;
+    // Each row takes its control out, so that the controls missing from the table remain.
+    QMap<QString, QWidget*> unread = ControlsByName(*form);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        QWidget* w = c.control == std::string_view("Form1")
-                         ? form.get()
-                         : form->findChild<QWidget*>(QString::fromLatin1(c.control));
+        QWidget* w = unread.take(QString::fromLatin1(c.control));
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(Spoken(w, QAccessible::Name), QString::fromUtf8(c.name));
-        listed << QString::fromLatin1(c.control);
-    }
-    // A control added to the window must be named too (Qt's own parts have no object name).
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-        const QString name = w->objectName();
-        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
-            EXPECT_TRUE(listed.contains(name)) << name.toStdString() << " has no name in the table";
-        }
+    }
+    // A control added to the window must be named too.
+    for (auto left = unread.cbegin(); left != unread.cend(); ++left) {
+        ADD_FAILURE() << left.key().toStdString() << " has no name in the table";
     }
 }
 
